Both programs keep their settings in one store, and the store promises that the two may write it at the same time without losing anything. The concurrent-save tests cover the patient file and the D.S. phrase list, but nothing there covers the settings. Please add that coverage, with both programs changing the store at once. Every setting that either one wrote and did not delete must survive with its text, and deleted ones must stay gone. Defaults that both bring must come whole from one program, and a running program must see the other's writes.

The comment at the top of these tests lists what two processes change at once: the patient file through "Csak ment", and the D.S. phrases in DsList.txt. The constants match that list, with kSaves for the records and kPhrases for the phrases. There is a third thing that vm and vmprj share, and the tests say nothing about it: the settings store behind vm::Registry.

The promise is explicit in platform/registry.h. The tree lives in one file, every call reads it again, and every change is a read-modify-write under an exclusive lock with an atomic replacement. That is exactly the kind of claim that a single process cannot check. If the lock covered only the write and not the read before it, any test that runs one program would still pass.

The failure I want to catch is a lost update. Suppose vm reads the store, vmprj then writes its setting number 7, and vm replaces the file with its older copy plus its own new setting. The setting vmprj7 is gone and neither program notices. Today no assertion here would fail in that case, because neither the records nor the phrases say anything about the settings.

The natural shape is the one the phrases already have: a disabled helper that runs as either program, and a fixture test that starts both and examines the result. ChildProgram sets the store directory from VM_SAVE_DIR, and both processes are released together once they are ready. A pair of threads in one process would be shorter, but it would not be two programs, and a lock between processes may behave differently between threads.

I considered going through a button of the page, such as the one that saves the print margins. That would give each program only a handful of fixed settings, and both would write the same ones, so a lost write could hide behind the other program's value. Writing through the fixture's setRegString keeps the path to the store real, with a key per setting and a value named after the key. It also lets each program own names that the other never touches.

Each program therefore writes kSettings settings of its own, 30 of them, named after itself and a number. At every odd number it deletes the one before. For vm at i = 3 this means that vm3 is written and vm2 is deleted. At the end vm1, vm3 and so on up to vm29 must be there, vm0 to vm28 with even numbers must not, and the same holds for vmprj. Deletions matter as much as writes, since a stale copy written back would revive a deleted setting.

The text of each setting carries its program, some accented letters and its number, and passes through cp() so that it is Windows-1250 like the program's own data. Comparing the whole text, and not just the presence of the setting, catches a value that ended up under the wrong name or came back damaged.

The second promise concerns writeMissing(). It keeps values that exist, and it makes one change of the store for all the defaults it is given. So in every round both programs bring the same two missing settings, first and second, each with its own name as the text. Whichever program gets there first, the pair must be all vm or all vmprj. If round 5 ended with vm in first5 and vmprj in second5, the defaults would have gone in piecemeal, and the equality check would report it.

I do not assert which program wins a round, because that depends on scheduling. One of them may well run ahead and win most of them, and that is a legitimate outcome. The helper checks the pair right after its own call, when both values must exist, and the fixture test checks it again after both programs have finished. The second look shows that a later arrival did not overwrite half of a pair.

The third promise is that the programs see each other's writes. After its loop, each helper waits for the other's last setting to appear and then compares its text. This cannot deadlock, because both finish writing before they start waiting. It does rely on the last setting being kept, and kSettings has to be even for that one to be among the odd numbers that the fixture test expects to find, so I note beside the constant that it is even. The wait is limited to 30000 ms of sleeping, so a program whose partner died fails with a message instead of hanging.

One detail in that wait needs care. setRegString opens the key with creation allowed and only then writes the value, so for a moment the key exists without a value. A wait on the key alone could end too early, and the following read would throw a RegistryError. The check hasSetting therefore opens the key and asks for the value, and both must succeed.

The fixture test also puts one setting into the store before the programs start and expects it unchanged afterwards. Without it, a store that was somehow begun afresh by one of the programs early on could go unnoticed. The parent reads with the same Registry calls. Since every call reads the file again, it needs no special step to see what the children left behind.

The helper needs its own program's name and the other's. The phrase helper already works out the first of these with a local conditional on isVm(). I would rather have ChildProgram answer both questions, as me() and other(), and let the phrase helper use me() too. For VM_SAVE_AS equal to vm it gives "vm" and for the other program "vmprj", just as the conditional does, so the phrases keep their names.

What else changes is small. The top comment has to mention the settings and to say that they are written directly, because its opening describes pressing buttons. The file should include platform/registry.h itself, since it now leans on Registry for more than the store directory. The existing checks on records and phrases stay as they are, and nothing in the program has to change for the new ones to hold.

@@ -3,12 +3,15 @@
 // single-window program's prescription page, press their buttons many
 // times at once. "Csak ment": every record of both is in the patient file,
 // whole (vm's of ten fields, vmprj's of eleven). The D.S. phrases: every
-// phrase either added and did not delete is in DsList.txt.
+// phrase either added and did not delete is in DsList.txt. The settings,
+// which both write directly: every one either wrote and did not delete is
+// in the store, and defaults that both bring come whole from one of them.
 #include "multifixture.h"
 
 #include "core/globaldata.h"
 #include "core/loader.h"
 #include "platform/files.h"
+#include "platform/registry.h"
 #include "platform/simplecombo.h"
 #include "pages/rp/rp.h"
 
@@ -27,6 +30,7 @@
 
 constexpr int kSaves = 40;
 constexpr int kPhrases = 30;
+constexpr int kSettings = 30;   // even, so that the last one is kept
 
 class QuietNav : public vm::Navigator {
 public:
@@ -61,6 +65,9 @@
             QThread::msleep(5);
     }
     static bool isVm() { return qEnvironmentVariable("VM_SAVE_AS") == "vm"; }
+    // The name of this program, and of the one that runs beside it.
+    static const char *me() { return isVm() ? "vm" : "vmprj"; }
+    static const char *other() { return isVm() ? "vmprj" : "vm"; }
     vm::RpPage &page() { return m_vm ? *m_vm->Rp->Page() : *m_page; }
 
 private:
@@ -156,7 +163,7 @@
     ChildProgram program;
     vm::RpPage &page = program.page();
     vm::SimpleCombo *phrases = page.RpDsList;
-    const QString me = ChildProgram::isVm() ? "vm" : "vmprj";
+    const QString me = ChildProgram::me();
     recorded().clear();
     const auto remove = [&](const QString &phrase) {
         const int at = int(phrases->items().indexOf(phrase));
@@ -200,4 +207,85 @@
     EXPECT_EQ(kept, expected);
 }
 
+// The settings of the test's own: number i of a group, and the text that a
+// program gives to number i of its group.
+std::string settingName(const std::string &group, int i)
+{
+    return "ConcurrentSave\\" + group + std::to_string(i);
+}
+
+std::string settingText(const std::string &program, int i)
+{
+    return cp(program + " beállítása: " + std::to_string(i));
+}
+
+// Whether the setting has its value in the store now (its key alone is
+// there a moment earlier).
+bool hasSetting(const std::string &name)
+{
+    vm::Registry reg;
+    const std::string key = vm::RegKey(name.c_str());
+    return reg.openKey(key, false) && reg.valueExists(key);
+}
+
+vm::Registry::Default missingSetting(const std::string &group, int i, const std::string &text)
+{
+    const std::string key = vm::RegKey(settingName(group, i).c_str());
+    return {key, key, vm::Registry::DataType::String, text, 0};
+}
+
+// Both settings of pair i, which one program brought, whichever it was.
+void expectPairOfOneProgram(int i)
+{
+    const std::string first = vmtest::regString(settingName("first", i).c_str());
+    const std::string second = vmtest::regString(settingName("second", i).c_str());
+    EXPECT_TRUE(first == "vm" || first == "vmprj") << i << ": " << first;
+    EXPECT_EQ(second, first) << i;
+}
+
+// Each program writes its settings one by one and deletes every other one
+// of them; beside each it brings a pair of defaults that the other brings
+// too. At the end it sees the other's last setting.
+TEST(ConcurrentSaveHelper, DISABLED_ChangesTheSettingsAsOneProgram)
+{
+    ChildProgram program;
+    const std::string me = ChildProgram::me(), other = ChildProgram::other();
+    recorded().clear();
+    for (int i = 0; i < kSettings; ++i) {
+        vmtest::setRegString(settingName(me, i).c_str(), settingText(me, i));
+        vm::Registry::writeMissing({missingSetting("first", i, me), missingSetting("second", i, me)});
+        expectPairOfOneProgram(i);
+        if (i % 2 == 1)
+            EXPECT_TRUE(vm::Registry().deleteKey(vm::RegKey(settingName(me, i - 1).c_str())));
+    }
+    const std::string last = settingName(other, kSettings - 1);
+    for (int waited = 0; !hasSetting(last); waited += 5) {
+        ASSERT_LT(waited, 30000) << "not seen: " << last;
+        QThread::msleep(5);
+    }
+    EXPECT_EQ(vmtest::regString(last.c_str()), settingText(other, kSettings - 1));
+    EXPECT_TRUE(recorded().texts().isEmpty()) << recorded().texts().join('|').toStdString();
+}
+
+TEST_F(ConcurrentSaveTest, BothProgramsSettingsAreAllKept)
+{
+    const std::string before = settingName("before", 0);
+    vmtest::setRegString(before.c_str(), "as it was");
+
+    runBothPrograms(dir, "ConcurrentSaveHelper.DISABLED_ChangesTheSettingsAsOneProgram");
+
+    EXPECT_EQ(vmtest::regString(before.c_str()), "as it was");
+    for (const char *program : {"vm", "vmprj"}) {
+        for (int i = 0; i < kSettings; ++i) {
+            const std::string name = settingName(program, i);
+            const bool there = hasSetting(name);
+            EXPECT_EQ(there, i % 2 == 1) << name;   // the even ones were deleted
+            if (there)
+                EXPECT_EQ(vmtest::regString(name.c_str()), settingText(program, i));
+        }
+    }
+    for (int i = 0; i < kSettings; ++i)
+        expectPairOfOneProgram(i);
+}
+
 } // namespace
